The sweep that makes the DOS calls of a save fail in turn runs only for a save that keeps a backup. A save told to keep none moves the previous file aside differently and deletes it at the end, so a failure there could cost the user's start-up file or an older backup without a test noticing. Cover that kind of save in the sweep. Also pin down the order in which it replaces the file, what remains when its undo fails too, and that the next run tidies up without touching the backup.

The sweep takes its situations from the `starts` array, whose four entries vary whether the file is read-only, whether an old backup exists and whether that backup is read-only. None of them says what kind of save to make. Both the clean run and the run with a fault call `save_text_file(kPath, &text_, 0)`, so each fault is tried only against the save that turns the previous file into the backup.

The other kind of save is more exposed. By the contract of `save_text_file`, `SAVE_NO_BACKUP` moves the previous file to the name with ".O~K", renames the new file into place, and deletes the ".O~K" file last. That adds a deletion after the renames, which the flag 0 save does not have. It also adds a promise that an existing ".B~K" file stays as it was.

I want the flag to be one more property of `Start` rather than a second sweep. The sweep finds its fault sites by logging a clean run, so once the clean run uses the flag, the extra calls of the other save become sites without any list of mine. A copied sweep would repeat the preparation, the fault switch and most of the checks, and the two would drift apart.

The four existing starts get flag 0 and keep their meaning. Four more repeat the same file situations with `SAVE_NO_BACKUP`. The read-only old backup is worth repeating even though this save should not go near it, because the check is then that it still holds the ancient text after each fault.

The expectations about ".B~K" have to depend on the start. At present, success means that `backup` equals `previous`, which is right only for flag 0. I compute the expected text once per start as `backup_after`: the previous text when a backup is kept, the ancient text when none is kept but one was there, and an empty string otherwise. The clean run and the successful faulted runs both compare with it.

For a failed save the present lines allow the ancient backup to be gone, because an older backup may make way for the new one. That allowance has no place when no backup is kept. So a start without a backup but with an old one requires `backup` to equal `ancient`, and this branch comes before the looser one. The looser check stays exactly as it is for the starts it was written for.

The ".O~K" file needs a rule of its own. In a clean run it must be gone. With a fault it may remain in one situation: the new file is already in place and the final deletion, or probably the attribute look-up before it, is what fails. So I do not forbid it outright. If it exists, the save must have returned 0, the start must be one that keeps no backup, and the file must hold the whole previous text.

Take the start "keeps none" with access denied on the deletion. Under the present lines this input does not occur, since flag 0 is always passed. Under the new ones I expect `r` to be 0, "AUTOEXEC.BAT" to equal `next`, "AUTOEXEC.B~K" to equal `ancient`, and "AUTOEXEC.O~K" to equal `previous`. That the failed deletion does not turn the result into 1 follows from the contract, where a failed save means that the new text could not be put in place.

A leftover is acceptable only if something clears it away, so each faulted run now ends with `finish_stopped_save(kPath)`. This comes after `close_all()`, because a close that was made to fail leaves its handle open, and after `dos_clear_faults()`, so the tidying itself meets no fault. The file and the backup must read as they did before it, and neither ".N~K" nor ".O~K" may remain. The flag 0 starts get this check as well, which costs nothing.

The sweep injects one fault at a time, so an undo that fails as well is out of its reach. When the second rename fails, the save renames the previous file back, and that is the third rename. I make renames 2 and 3 fail in one test, for both kinds of save. `dos_fail_call` counts calls from the moment it is set and several faults may wait together, so two settings made before the save describe this directly.

With "PREVIOUS\r\n" in the file, "ANCIENT\r\n" in the backup and "NEXT\n" as the text, that save returns 1 and leaves no "AUTOEXEC.BAT". The new text is whole in ".N~K", and the previous one is in ".B~K" for flag 0 or in ".O~K" without a backup. The next run must then give "NEXT\r\n" as the file. The backup reads "PREVIOUS\r\n" in the first case and "ANCIENT\r\n" in the second.

The order of the steps deserves a direct check too, since a sweep judges only the outcome. If the previous file were deleted before the new one had its name, many outcomes would still look right. I keep only the commit, rename and delete records of the log and compare them as text: commit, rename to ".O~K", rename from ".N~K", delete ".O~K". Leaving out the attribute calls and the reads keeps the test to the order that matters for the user's data.

Finally, `finish_stopped_save` gets a case for a stop that no DOS error causes, such as a power cut. With the file missing and both ".N~K" and ".O~K" there, the new text goes into place and the old one is deleted. With the file there and only ".O~K" left, just that file goes. The ancient backup is checked after both steps.

I leave `SAVE_MADE_EMPTY` out of the sweep. Its failures end with the file removed rather than with its previous text, so it would need other expectations on nearly every line and would blur what the sweep states. The program itself needs no change for any of this: the new checks rest on results that the contract already promises.

@@ -592,6 +592,7 @@
     bool read_only_file;
     bool old_backup;
     bool read_only_backup;
+    uint16_t flag;  // of the save
 };
 
 TEST_F(TextFile, SaveFaultSweepKeepsPreviousOrNewContents) {
@@ -600,10 +601,15 @@
     const std::string next_text = memory_form(startup_bytes(900, "D:\\NEXT"));
     const std::string next = file_form(next_text);
 
-    const Start starts[] = {{"plain", false, true, false},
-                            {"read-only file", true, true, false},
-                            {"read-only old backup", false, true, true},
-                            {"no old backup", false, false, false}};
+    const Start starts[] = {
+        {"plain", false, true, false, 0},
+        {"read-only file", true, true, false, 0},
+        {"read-only old backup", false, true, true, 0},
+        {"no old backup", false, false, false, 0},
+        {"keeps none", false, true, false, SAVE_NO_BACKUP},
+        {"keeps none, read-only file", true, true, false, SAVE_NO_BACKUP},
+        {"keeps none, read-only old backup", false, true, true, SAVE_NO_BACKUP},
+        {"keeps none, no old backup", false, false, false, SAVE_NO_BACKUP}};
     const Fault faults[] = {Fault::access_denied, Fault::write_protected, Fault::disk_full};
 
     auto prepare = [&](const Start &s) {
@@ -635,9 +641,14 @@
         // A clean run tells which DOS calls the save makes: each of them,
         // the nth of its kind, is then made to fail in turn.
         prepare(s);
-        ASSERT_EQ(save_text_file(kPath, &text_, 0), 0) << s.name;
+        const bool keeps_backup = (s.flag & SAVE_NO_BACKUP) == 0;
+        // The backup once the save is done; empty: there is none.
+        const std::string backup_after = keeps_backup ? previous : (s.old_backup ? ancient : "");
+        ASSERT_EQ(save_text_file(kPath, &text_, s.flag), 0) << s.name;
         ASSERT_EQ(get("AUTOEXEC.BAT"), next) << s.name;
-        ASSERT_EQ(get("AUTOEXEC.B~K"), previous) << s.name;
+        ASSERT_EQ(get("AUTOEXEC.B~K"), backup_after) << s.name;
+        ASSERT_EQ(exists("AUTOEXEC.B~K"), !backup_after.empty()) << s.name;
+        ASSERT_FALSE(exists("AUTOEXEC.O~K")) << s.name;
         std::vector<std::pair<host::DosCall, long>> sites;
         std::map<host::DosCall, long> seen;
         for (const auto &record : host::dos_call_log()) {
@@ -668,7 +679,7 @@
                         break;
                 }
                 char *given = text_.text;
-                int16_t r = save_text_file(kPath, &text_, 0);
+                int16_t r = save_text_file(kPath, &text_, s.flag);
                 ++injected;
                 host::dos_clear_faults();
                 if (fault == Fault::write_protected) {
@@ -677,22 +688,33 @@
                 const std::string file = exists("AUTOEXEC.BAT") ? get("AUTOEXEC.BAT") : "";
                 const std::string backup = exists("AUTOEXEC.B~K") ? get("AUTOEXEC.B~K") : "";
                 // The file itself holds the old text or the new one, never
-                // a part; with the new one the backup holds the old one.
+                // a part; with the new one the backup holds the old one,
+                // or what it held before when the save keeps none.
                 if (r == 0) {
                     EXPECT_EQ(file, next);
-                    EXPECT_EQ(backup, previous);
+                    EXPECT_EQ(backup, backup_after);
                 } else {
                     EXPECT_EQ(r, 1);
                     EXPECT_EQ(file, previous);
-                    // An older backup may have made way; it is never cut.
-                    if (s.old_backup) {
+                    // An older backup may have made way for a new one; it is
+                    // never cut, and a save that keeps none leaves it alone.
+                    if (s.old_backup && !keeps_backup) {
+                        EXPECT_EQ(backup, ancient);
+                    } else if (s.old_backup) {
                         EXPECT_TRUE(backup == ancient || !exists("AUTOEXEC.B~K")) << backup;
                     } else {
                         EXPECT_FALSE(exists("AUTOEXEC.B~K"));
                     }
                 }
-                // After an error no file of the save's own is left.
+                // After an error no file of the save's own is left.  Only
+                // the previous file, kept as no backup, may outlast a save
+                // that is done, when deleting it is what failed.
                 EXPECT_FALSE(exists("AUTOEXEC.N~K"));
+                if (exists("AUTOEXEC.O~K")) {
+                    EXPECT_EQ(r, 0);
+                    EXPECT_FALSE(keeps_backup);
+                    EXPECT_EQ(get("AUTOEXEC.O~K"), previous);
+                }
                 // The text is either given back to the heap or still whole.
                 if (text_.text != nullptr) {
                     EXPECT_EQ(text_.text, given);
@@ -702,6 +724,13 @@
                 size_t left = kind == host::DosCall::close ? 1 : 0;
                 EXPECT_EQ(host::dos_open_files().size(), left);
                 close_all();
+                // The next run clears away what is left and changes neither
+                // the file nor the backup.
+                finish_stopped_save(kPath);
+                EXPECT_EQ(get("AUTOEXEC.BAT"), file);
+                EXPECT_EQ(get("AUTOEXEC.B~K"), backup);
+                EXPECT_FALSE(exists("AUTOEXEC.N~K"));
+                EXPECT_FALSE(exists("AUTOEXEC.O~K"));
             }
         }
     }
@@ -727,6 +756,54 @@
     }
 }
 
+// The undo can fail as well.  Nothing more is removed then: both texts are
+// whole under their own names, and the next run puts the new one in place.
+TEST_F(TextFile, NextRunFinishesASaveWhoseUndoFailed) {
+    for (uint16_t flag : {uint16_t(0), uint16_t(SAVE_NO_BACKUP)}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        const bool keeps_backup = (flag & SAVE_NO_BACKUP) == 0;
+        put("AUTOEXEC.BAT", "PREVIOUS\r\n");
+        put("AUTOEXEC.B~K", "ANCIENT\r\n");
+        ASSERT_EQ(insert_line_after(&text_, "NEXT\n", nullptr, 0), 0);
+        // The previous file's way back, and the new file's way into place.
+        host::dos_fail_call(host::DosCall::rename, 3, DOS_ERR_ACCESS_DENIED);
+        host::dos_fail_call(host::DosCall::rename, 2, DOS_ERR_ACCESS_DENIED);
+        EXPECT_EQ(save_text_file(kPath, &text_, flag), 1);
+        host::dos_clear_faults();
+        EXPECT_EQ(text_.text, nullptr);
+        EXPECT_FALSE(exists("AUTOEXEC.BAT"));
+        EXPECT_EQ(get("AUTOEXEC.N~K"), "NEXT\r\n");
+        EXPECT_EQ(get(keeps_backup ? "AUTOEXEC.B~K" : "AUTOEXEC.O~K"), "PREVIOUS\r\n");
+
+        finish_stopped_save(kPath);
+        EXPECT_EQ(get("AUTOEXEC.BAT"), "NEXT\r\n");
+        EXPECT_EQ(get("AUTOEXEC.B~K"), keeps_backup ? "PREVIOUS\r\n" : "ANCIENT\r\n");
+        EXPECT_FALSE(exists("AUTOEXEC.N~K"));
+        EXPECT_FALSE(exists("AUTOEXEC.O~K"));
+    }
+}
+
+// Without a backup the previous file makes way under a name of its own, and
+// is deleted only once the committed new file has taken its place.
+TEST_F(TextFile, SaveWithoutBackupDeletesThePreviousFileLast) {
+    put("AUTOEXEC.BAT", "PREVIOUS\r\n");
+    ASSERT_EQ(insert_line_after(&text_, "NEXT\n", nullptr, 0), 0);
+    host::dos_clear_call_log();
+    ASSERT_EQ(save_text_file(kPath, &text_, SAVE_NO_BACKUP), 0);
+    std::vector<std::string> calls;
+    for (const auto &record : host::dos_call_log()) {
+        if (record.kind == host::DosCall::commit || record.kind == host::DosCall::rename ||
+            record.kind == host::DosCall::remove) {
+            calls.push_back(host::to_string(record));
+        }
+    }
+    const std::vector<std::string> expected = {"commit 5 = ok",
+                                               "rename C:\\AUTOEXEC.BAT C:\\AUTOEXEC.O~K = ok",
+                                               "rename C:\\AUTOEXEC.N~K C:\\AUTOEXEC.BAT = ok",
+                                               "delete C:\\AUTOEXEC.O~K = ok"};
+    EXPECT_EQ(calls, expected);
+}
+
 // The new text reaches the disk before the renames: it is committed and
 // closed first, and the disk's buffers are written out at the end.
 TEST_F(TextFile, SaveCommitsTheNewFileBeforeTheRenames) {
@@ -776,6 +853,26 @@
     finish_stopped_save(kPath);
     EXPECT_FALSE(exists("AUTOEXEC.BAT"));
     EXPECT_TRUE(exists("AUTOEXEC.N~K"));
+}
+
+// A save without a backup stopped between its renames leaves the previous
+// text as the ".O~K" file; the next run puts the new one in place and deletes
+// it.  One stopped after its renames leaves only the ".O~K" file to delete.
+TEST_F(TextFile, NextRunFinishesAStoppedSaveWithoutBackup) {
+    put("AUTOEXEC.B~K", "ANCIENT\r\n");
+    put("AUTOEXEC.O~K", "PREVIOUS\r\n");
+    put("AUTOEXEC.N~K", "NEXT\r\n");
+    finish_stopped_save(kPath);
+    EXPECT_EQ(get("AUTOEXEC.BAT"), "NEXT\r\n");
+    EXPECT_EQ(get("AUTOEXEC.B~K"), "ANCIENT\r\n");
+    EXPECT_FALSE(exists("AUTOEXEC.N~K"));
+    EXPECT_FALSE(exists("AUTOEXEC.O~K"));
+
+    put("AUTOEXEC.O~K", "PREVIOUS\r\n");
+    finish_stopped_save(kPath);
+    EXPECT_EQ(get("AUTOEXEC.BAT"), "NEXT\r\n");
+    EXPECT_EQ(get("AUTOEXEC.B~K"), "ANCIENT\r\n");
+    EXPECT_FALSE(exists("AUTOEXEC.O~K"));
 }
 
 // A file the caller has just made empty is no backup: an older backup,
